The tests of the shared date, weekday and integer helpers leave ordinary inputs unchecked. Four of the seven weekday names are never expected. The 29 February rows cover only 2004 and 2003, so the century rule is untested, and most month ends are never converted. The integer rows stop at nine thousand million, far from the 64-bit limits. Every screen relies on these helpers, so a slip there would spread widely. Please have the tests cover the whole week, century leap years, zero months and days, each day of a leap year, and both ends of the integer range.

The rows for `DayOfWeekName` expect three names: Thursday for 20040101, Sunday for 20040104 and Saturday for 20040103. The two rows after them expect an empty string. Monday, Tuesday, Wednesday and Friday are therefore never compared with anything. A table of seven names with two of those four swapped, or one misspelt, would pass. That is the plainest gap, and 2, 5, 6 and 7 January 2004 close it, because together with the present rows they cover seven consecutive days.

The date rows have a similar hole around February. They accept 29 February 2004 and return 20030229 as typed, with false for `IsDateText`. Both results also follow from a rule that only asks whether the year divides by four. The Gregorian rule differs from that simple one only at centuries, so the useful inputs are 2000, which is a leap year, and 1900, which is not.

Take 19000229 as an example. Under the present rows nobody asks about it, so a helper that turned it into 1900-02-29 would go unnoticed. With the new row both converters must return 19000229 as typed, and `IsDateText` must be false. Its counterpart 20000229 must become 2000-02-29 in dashed form, stay as it is in compact form, and count as a date. This expectation is safe, because the date helpers share one parse that does not depend on the machine's locale, and the row for 20030229 already shows what happens to an impossible day.

Three more impossible dates belong next to these: 31 April, month zero and day zero. The present row for 20041345 is wrong in the month and the day at once, so it cannot tell which of the two checks rejects it. In 20040015 only the month is wrong, and in 20040100 and 20040431 only the day is. I expect all three to come back as typed, in line with the other invalid eight-digit input.

Rows suit special cases, but they are a poor way to check twelve month lengths. For that I prefer one test that walks through 2004 and lets `QDate` write both expected forms. Writing 366 rows by hand would be long and would invite typing errors in the expectations themselves. A leap year is the better choice for the walk, since it includes 29 February as a valid day. On each day every converter must turn the other form into its own and must leave its own form alone, and `IsDateText` must accept both.

The walk can also extend the weekday check without repeating the Korean names. Each day must have the same name as the day a week earlier. On its own that comparison would accept a wrong table or a constant answer, so it depends on the rows for 1 to 7 January, which fix the actual names. From there the weekly comparison carries them through to 31 December. The alternative is an array of names indexed by `dayOfWeek()`, but that would put a second copy of the table in the test, beside the one the rows already spell out.

The loop needs one safeguard of its own. If its bounds were ever changed carelessly, it could run zero times and still pass, so I count the days and require 366 at the end. When a comparison fails, `QCOMPARE` prints both values, which is enough to identify the day for the converters. `QVERIFY2` needs the text passed to it, so I give it the form being tested.

For weekdays outside 2004 I add the turn from 1999 to 2000 and one date in each century year. 31 December 1999 is a Friday and 1 January 2000 a Saturday. 29 February 2000 is a Tuesday, and 1 March 1900 is a Thursday. The last one is the telling case: counting a 29 February in 1900 would move the weekday by one from March onwards.

The largest integer row is 9000000000. It proves that the value does not pass through 32 bits, but it would still survive a conversion through `double`, which holds every whole number up to 2 to the 53rd power exactly. The value 9007199254740993 is one above that power, so going through `double` would give 9007199254740992 and the new row would fail. I also add a large negative number and the smallest and largest `qint64`. For the expected limits I use `std::numeric_limits`, because the smallest value cannot be written directly as a signed literal. That requires the `<limits>` header.

I deliberately leave out text just beyond the 64-bit range. Zero is the probable answer, but the present rows show zero only for blanks and for digits followed by a letter, so asserting it would settle a question that still has to be checked in the helper. No helper changes here, and every existing row keeps its input and its expected value.

@@ -17,6 +17,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+#include <limits>
 
 // Utilities every screen relies on, the launcher password, and the data-module start.
 class TestZZC000 : public QObject
@@ -58,6 +59,13 @@
         QTest::newRow("10 characters that are no date") << "abcdefghij" << "abcdefghij" << "abcdefghij" << true;
         QTest::newRow("29 February of a leap year") << "20040229" << "2004-02-29" << "20040229" << true;
         QTest::newRow("29 February 2003") << "20030229" << "20030229" << "20030229" << false;
+        // The century rule: 2000 is a leap year, 1900 is not.
+        QTest::newRow("29 February 2000") << "20000229" << "2000-02-29" << "20000229" << true;
+        QTest::newRow("29 February 1900") << "19000229" << "19000229" << "19000229" << false;
+        // Only the day or only the month is wrong.
+        QTest::newRow("31 April") << "20040431" << "20040431" << "20040431" << false;
+        QTest::newRow("month zero") << "20040015" << "20040015" << "20040015" << false;
+        QTest::newRow("day zero") << "20040100" << "20040100" << "20040100" << false;
     }
     void dates()
     {
@@ -70,6 +78,31 @@
         QCOMPARE(IsDateText(input), isDate);
     }
 
+    void everyDayOfALeapYear()
+    {
+        // Walks through 2004 day by day, so every month's length is met; QDate writes the two
+        // expected forms.
+        const QString compactFormat = QStringLiteral("yyyyMMdd");
+        const QString dashedFormat = QStringLiteral("yyyy-MM-dd");
+        const QDate last(2004, 12, 31);
+        int days = 0;
+        for (QDate day(2004, 1, 1); day <= last; day = day.addDays(1)) {
+            const QString compact = day.toString(compactFormat);
+            const QString dashed = day.toString(dashedFormat);
+            // Each converter turns the other's form into its own and leaves its own alone.
+            QCOMPARE(ToDashedDate(compact), dashed);
+            QCOMPARE(ToDashedDate(dashed), dashed);
+            QCOMPARE(ToCompactDate(dashed), compact);
+            QCOMPARE(ToCompactDate(compact), compact);
+            QVERIFY2(IsDateText(compact), qPrintable(compact));
+            QVERIFY2(IsDateText(dashed), qPrintable(dashed));
+            // The names repeat every week; the dayOfWeek rows fix those of 1 to 7 January.
+            QCOMPARE(DayOfWeekName(compact), DayOfWeekName(day.addDays(-7).toString(compactFormat)));
+            ++days;
+        }
+        QCOMPARE(days, 366);
+    }
+
     void dayOfWeek_data()
     {
         QTest::addColumn<QString>("input");
@@ -79,6 +112,16 @@
         QTest::newRow("1 January 2004") << "20040101" << "목요일";
         QTest::newRow("a Sunday") << "20040104" << "일요일";
         QTest::newRow("a Saturday") << "20040103" << "토요일";
+        // With the rows above, the whole week of 1 to 7 January 2004.
+        QTest::newRow("a Friday") << "20040102" << "금요일";
+        QTest::newRow("a Monday") << "20040105" << "월요일";
+        QTest::newRow("a Tuesday") << "20040106" << "화요일";
+        QTest::newRow("a Wednesday") << "20040107" << "수요일";
+        // The turn of the century, and the century years with and without 29 February.
+        QTest::newRow("31 December 1999") << "19991231" << "금요일";
+        QTest::newRow("1 January 2000") << "20000101" << "토요일";
+        QTest::newRow("29 February 2000") << "20000229" << "화요일";
+        QTest::newRow("1 March 1900") << "19000301" << "목요일";
         QTest::newRow("dashed text is not 8 characters") << "2004-01-01" << "";
         QTest::newRow("not a date") << "20040230" << "";
     }
@@ -99,6 +142,12 @@
         QTest::newRow("digits then a letter") << "12a" << qint64(0);
         QTest::newRow("negative with blanks") << " -42 " << qint64(-42);
         QTest::newRow("large") << "9000000000" << qint64(9000000000LL);
+        QTest::newRow("large negative") << "-9000000000" << qint64(-9000000000LL);
+        // 2 to the 53rd power plus one: a double cannot hold it.
+        QTest::newRow("beyond a double's precision") << "9007199254740993" << qint64(9007199254740993LL);
+        // Both ends of the 64-bit range.
+        QTest::newRow("largest") << "9223372036854775807" << std::numeric_limits<qint64>::max();
+        QTest::newRow("smallest") << "-9223372036854775808" << std::numeric_limits<qint64>::min();
     }
     void integers()
     {
